The click tests for document windows exercise the left button far more than the right one. The right button is tried only as a double press, as a press after a left one, and with the right Shift key. The 200 ms delay, the change from one window to another and the wait while an alert is open are checked for the left button only. The table of sequences also never checks which owner, window and position its events carry. Cover the right button in these cases too, and check that addressing, so that a button-specific fault gets noticed.

The table in PressesBecomeOneClickEventPerSequence compares what clicks() returns with the expected list of each case. A Click holds four values: the button, the count, the type and the shift bits. That is a good check of how presses are counted, but it says nothing about where an event goes. It also leans strongly towards the left button.

The plain rows show the imbalance. For the left button there is a row for two presses 300 ms apart, giving counts 1 and 2, and one for two presses beyond the double-click time, giving 1 and 1. For the right button the plain rows hold a double press 100 ms apart and a single press that follows a left one. The modifier rows pair Ctrl, left Shift and Alt with the left button, and only right Shift with the right one.

The parts after the table have the same limit. The check that nothing goes out at 199 ms and the event goes out at 200 ms uses left(). So does the first press of the two-window check, and the second one passes VK_LBUTTON. The alert test passes VK_LBUTTON as well. If the right button had a delay of its own, or its waiting press were lost while MMPB_ALERT_OPEN is set, these tests would still pass.

The expected results for the right button follow from what the tests already state. The comment on the delay describes presses in general, and the existing right rows report button 2 with counts built in the same way. Two right presses 300 ms apart should therefore give {2, 1, 1, 0} and {2, 2, 1, 0}, which is the left pair with the button changed. With 600 ms between them, both counts are 1.

The modifier bits belong to the key and not to the button. Ctrl gives 0x0400, left Shift 0x0200, right Shift 0x0100 and Alt 0x0800, and the type becomes 2. I add the pairings that are missing: Ctrl, left Shift and Alt with the right button, and right Shift with the left one. The new Alt row keeps the Escape press that the existing Alt row has after it, because the release of Alt probably leaves the menu active in the same way.

I consider running the whole table once per button, with the button number computed into each expected list. That would shorten the list of rows, but the expected values would become expressions, and a row like "left, then right at once" would need a notion of the other button. Literal rows keep each sequence readable next to its result, and the existing rows stay exactly as they are. So the table gets further rows in its present form.

The checks outside the table are different, because each is a small procedure of several steps that does not depend on the button. There a loop is the better fit than a second copy. I introduce kMouseButtons, which pairs the key code used for the simulated input with the number an event reports: VK_LBUTTON with 1 and VK_RBUTTON with 2. Each round puts the button's name into a SCOPED_TRACE, so a failure says which button it concerns.

For the addressing I add expect_clicks_at, which goes through the record and checks the id, the window and the client position of the two click types. It passes over other events, as clicks() does. In the table every press is made at the point converted from client position (120, 90), so one call after the comparison serves every row. Extending Click with these fields would also work, but it would repeat the same three values in all the expected lists.

Take the Ctrl row as an example. The present comparison sees {1, 1, 2, 0x0400} and is satisfied. If the type 2 event arrived with mousex 0, that row would still pass, since the position is not part of a Click. With the helper, the same event fails because 0 is compared with 120, and the trace names the row.

The helper deliberately does not judge how many events there are. On an empty record its loop would simply succeed. That is acceptable only because each call comes straight after a comparison of clicks() with a list that has at least one entry, and I state this in its comment. It also leaves out source and curbut, since the check of the single event already covers those for a plain press.

The check of the single event keeps its strict count: sent.size() must be 1 at 200 ms, for either button. Inside the loop I also compare mbut and nclicks, because the count alone would not tell a right press from a left one. For the right button the round expects an empty list at 199 ms and then one event with mbut 2, nclicks 1 and position (120, 90). The 1000 ms wait at the end moves into the loop, so each round starts with a fresh sequence.

The two-window check allocates its second window once and then runs for each button. The first press waits in one window, and 50 ms later the same button is pressed in the other, at (30, 40). One event with count 1 must remain, and it must belong to the second window. The present lines look at mousex but not at mousey, so I add the comparison with 40; sent.back() stays as it is, because it also shows that the click is the last event.

In the alert test each round has to set the flag again, since the round before has cleared it. The sequence for the right button is then the known one: nothing for 1000 ms, and {2, 1, 1, 0} within 200 ms of clearing the flag. Here expect_clicks_at adds something the present test lacks, namely that a press held back by an alert still reports the window and the position (50, 60). The record is cleared at the start of each round, and a wait of 1000 ms at the end separates the two presses by more than the double-click time of 500 ms that open() sets.

All of this stays within the test file, and no existing expectation is removed or widened. The simulated clock makes the extra waits cheap, because run_for moves the clock by hand and does not sleep. What still has to be checked by running the tests is the right button's part in the strict count of one event, which rests on the window treating both buttons alike. I think that is the right thing to pin down, because an extra event for a right press would be worth knowing about.

@@ -110,6 +110,33 @@
     return out;
 }
 
+// The buttons that the checks outside the table of sequences are run for: the key code that the
+// simulated input takes, and the number that a click event reports for it.
+struct MouseButton {
+    const char* name;
+    UINT vk;
+    int mbut;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left button", VK_LBUTTON, 1},
+    {"right button", VK_RBUTTON, 2},
+};
+
+// Checks that the click events in the record went to the owner, for the window wh and with the
+// client position (x, y). Other events are passed over, and an empty record passes, so the caller
+// compares clicks() with what it expects first.
+void expect_clicks_at(HWND wh, int x, int y)
+{
+    for (const auto& [id, e] : sent) {
+        if (e.t.type != EV_CLICK && e.t.type != EV_MCLICK)
+            continue;
+        EXPECT_EQ(id, kOwner);
+        EXPECT_EQ(e.hwnd, wh);
+        EXPECT_EQ(e.mousex, x);
+        EXPECT_EQ(e.mousey, y);
+    }
+}
+
 TEST_F(DocWin, PressesBecomeOneClickEventPerSequence)
 {
     vxtest::in_own_process([&] {
@@ -149,10 +176,21 @@
             {"two beyond the double-click time", {left, wait(600), left}, {{1, 1, 1, 0}, {1, 1, 1, 0}}},
             {"right", {right, wait(100), right}, {{2, 2, 1, 0}}},
             {"left, then right at once: the right one's sequence", {left, wait(100), right}, {{2, 1, 1, 0}}},
+            // The right button is counted by the same rules as the left one.
+            {"right, single", {right}, {{2, 1, 1, 0}}},
+            {"right, triple", {right, wait(100), right, wait(100), right}, {{2, 3, 1, 0}}},
+            {"right, two 300 ms apart", {right, wait(300), right}, {{2, 1, 1, 0}, {2, 2, 1, 0}}},
+            {"right, two beyond the double-click time", {right, wait(600), right}, {{2, 1, 1, 0}, {2, 1, 1, 0}}},
+            {"right, then left at once: the left one's sequence", {right, wait(100), left}, {{1, 1, 1, 0}}},
             {"Ctrl", {with(VK_CONTROL, left)}, {{1, 1, 2, 0x0400}}},
             {"left Shift", {with(VK_LSHIFT, left)}, {{1, 1, 2, 0x0200}}},
             {"right Shift", {with(VK_RSHIFT, right)}, {{2, 1, 2, 0x0100}}},
             {"Alt", {with(VK_MENU, left), [&] { p.press(VK_ESCAPE); }}, {{1, 1, 2, 0x0800}}},
+            // The shift bits belong to the key, whichever button is pressed with it.
+            {"Ctrl, right button", {with(VK_CONTROL, right)}, {{2, 1, 2, 0x0400}}},
+            {"left Shift, right button", {with(VK_LSHIFT, right)}, {{2, 1, 2, 0x0200}}},
+            {"right Shift, left button", {with(VK_RSHIFT, left)}, {{1, 1, 2, 0x0100}}},
+            {"Alt, right button", {with(VK_MENU, right), [&] { p.press(VK_ESCAPE); }}, {{2, 1, 2, 0x0800}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -163,27 +201,35 @@
             // the lists are compared.
             p.run_for(1000);
             EXPECT_EQ(clicks(), c.events);
+            // Every press of the table is made at the same point of the same window.
+            expect_clicks_at(wh, 120, 90);
             p.run_for(1000);  // the next sequence starts afresh
         }
 
-        // The event itself: the owner's, at the press, sent 200 ms after it.
-        sent.clear();
-        left();
-        // 199 ms and then 1 ms pin the delay exactly: nothing at 199, the event at 200.
-        p.run_for(199);
-        EXPECT_TRUE(clicks().empty());
-        p.run_for(1);
-        ASSERT_EQ(sent.size(), 1u);
-        const auto& [id, e] = sent[0];
-        EXPECT_EQ(id, kOwner);
-        EXPECT_EQ(e.hwnd, wh);
-        EXPECT_EQ(e.source, 0);
-        // The press was made at a point converted from client position (120, 90), and the event
-        // must give that client position back.
-        EXPECT_EQ(e.mousex, 120);
-        EXPECT_EQ(e.mousey, 90);
-        EXPECT_EQ(e.curbut, 0);
-        p.run_for(1000);
+        // The event itself, for either button: the owner's, at the press, sent 200 ms after it.
+        for (const MouseButton& b : kMouseButtons) {
+            SCOPED_TRACE(b.name);
+            sent.clear();
+            vxwin_input_click(at, b.vk);
+            p.pump();
+            // 199 ms and then 1 ms pin the delay exactly: nothing at 199, the event at 200.
+            p.run_for(199);
+            EXPECT_TRUE(clicks().empty());
+            p.run_for(1);
+            ASSERT_EQ(sent.size(), 1u);
+            const auto& [id, e] = sent[0];
+            EXPECT_EQ(id, kOwner);
+            EXPECT_EQ(e.hwnd, wh);
+            EXPECT_EQ(e.source, 0);
+            EXPECT_EQ(e.mbut, b.mbut);
+            EXPECT_EQ(e.nclicks, 1);
+            // The press was made at a point converted from client position (120, 90), and the
+            // event must give that client position back.
+            EXPECT_EQ(e.mousex, 120);
+            EXPECT_EQ(e.mousey, 90);
+            EXPECT_EQ(e.curbut, 0);
+            p.run_for(1000);
+        }
 
         // Pressed in one window and then in another, the click is the second window's.
         HWND other = nullptr;
@@ -192,17 +238,22 @@
         // point pressed in the other.
         ASSERT_GE(wim_open(other, 620, 20, 200, 150), 0);
         p.run_for(100);
-        sent.clear();
-        left();
-        // Shorter than the 200 ms delay, so the first window's click is still waiting when the
-        // second press arrives. It is then dropped: one event is expected, and its count is 1
-        // although both presses fall within the double-click time.
-        p.run_for(50);
-        vxwin_input_click(vxwin_client_point(other, 30, 40), VK_LBUTTON);
-        p.run_for(1000);
-        ASSERT_EQ(clicks(), (std::vector<Click>{{1, 1, 1, 0}}));
-        EXPECT_EQ(sent.back().second.hwnd, other);
-        EXPECT_EQ(sent.back().second.mousex, 30);
+        for (const MouseButton& b : kMouseButtons) {
+            SCOPED_TRACE(b.name);
+            sent.clear();
+            vxwin_input_click(at, b.vk);
+            p.pump();
+            // Shorter than the 200 ms delay, so the first window's click is still waiting when the
+            // second press arrives. It is then dropped: one event is expected, and its count is 1
+            // although both presses fall within the double-click time.
+            p.run_for(50);
+            vxwin_input_click(vxwin_client_point(other, 30, 40), b.vk);
+            p.run_for(1000);
+            ASSERT_EQ(clicks(), (std::vector<Click>{{b.mbut, 1, 1, 0}}));
+            EXPECT_EQ(sent.back().second.hwnd, other);
+            EXPECT_EQ(sent.back().second.mousex, 30);
+            EXPECT_EQ(sent.back().second.mousey, 40);
+        }
     });
 }
 
@@ -214,13 +265,20 @@
         // The flag alone stands in for an open alert; no dialog is shown. The press must be kept,
         // not lost: nothing is sent for 1000 ms, and within 200 ms of clearing the flag the single
         // click arrives.
-        set_mmpb()->rsvdfld[11] = MMPB_ALERT_OPEN;
-        vxwin_input_click(vxwin_client_point(wh, 50, 60), VK_LBUTTON);
-        p.run_for(1000);
-        EXPECT_TRUE(clicks().empty());
-        set_mmpb()->rsvdfld[11] = 0;
-        p.run_for(200);
-        EXPECT_EQ(clicks(), (std::vector<Click>{{1, 1, 1, 0}}));
+        for (const MouseButton& b : kMouseButtons) {
+            SCOPED_TRACE(b.name);
+            sent.clear();
+            set_mmpb()->rsvdfld[11] = MMPB_ALERT_OPEN;
+            vxwin_input_click(vxwin_client_point(wh, 50, 60), b.vk);
+            p.run_for(1000);
+            EXPECT_TRUE(clicks().empty());
+            set_mmpb()->rsvdfld[11] = 0;
+            p.run_for(200);
+            EXPECT_EQ(clicks(), (std::vector<Click>{{b.mbut, 1, 1, 0}}));
+            // The wait changes neither the window nor the place of the press.
+            expect_clicks_at(wh, 50, 60);
+            p.run_for(1000);  // the next button starts afresh
+        }
     });
 }
 
